The payment run tests ignore the counts that a run hands back. Rerunning an already sent payment therefore passes even if the run never picks its row up, and a wrong count of worked or failed rows goes unnoticed. No case covers a payment whose row is not ticked either. Please check the returned counts for the payment rerun, for the owner check run that stops at a bad day and for the payment removals. Please also cover an unticked payment: it must stay unsent while its neighbours go, then be sent alone once ticked.

The run helper in this test class returns the RunSummary that runRows produces, but the cases I am looking at call it as a bare statement and drop the value. RunSummary holds three facts: how many rows were handed to the row work, how many ended in an error text, and whether the run stopped. As it stands, those cases judge a run only by its side effects in the grid, the tables and the book.

The clearest weakness is the rerun at the end of paymentsSent. It clears the Result of row 1, runs SendPayment again and then checks that the book still holds one payment. The comment says that row 1 is picked again and that SendPayment itself must see that the payment already went. The size check does not prove this. If the run passed over both rows, the book would also still hold one payment, and the case would pass without testing SendPayment at all. Comparing the returned worked count with 1 closes that hole, because row 2 still reads "Successful" and only row 1 can be handed to the work.

For that rerun I compare worked alone. The surrounding lines say that the payment must not go twice, but they do not say which outcome SendPayment returns for a payment that already has an identifier. A claim about failed or stopped there would rest on a guess, whereas the worked count follows from the rule for choosing rows.

In checkDayWithoutUnitStops the first check fails with error 3140 and the second is left alone. Here all three facts are settled: one row worked, one failed, and the run stopped, since a sending run stops at its first error. In paymentRemovals the four rows end as one "Error 3175: Deposited" and three "Successful", and a removing run goes on after an error. Its summary must therefore show four worked and one failed, without a stop. Together the two cases pin both values of stopped.

I want each of these checks to be a single comparison that prints all three facts when it fails. RunSummary declares no operator==, so QCOMPARE cannot take two of them directly, and that header is not mine to change here. Three separate QCOMPARE lines per run would work, but the first mismatch would hide the other two values. A shared checking function with QCOMPARE inside has a different flaw: on a failure the macro returns only from that function, so the case would carry on. A small static function that turns the summary into text avoids both problems.

With that function, the stopped check run reads "1 worked, 1 failed, stopped" and the payment removals read "4 worked, 1 failed". Under the present lines both runs could report zero rows worked and these cases would not notice. The word "stopped" appears only when the flag is set, which keeps the expected texts short and still makes a wrong flag visible as a text difference.

The second gap is the tick. A run works a row only when its Transfer cell reads true, yet fillGrid writes "True" into that cell for every key, so a case has to take a tick away itself to exercise the rule. The rule matters for payments because the tick is how the office holds one back. A run that ignored it would send money records to the book that somebody meant to keep.

The new case uses three payments of 100, 200 and 300 and sets the Transfer cell of the middle row to "False". After the first run the Result column should read "Successful", an empty text and "Successful", the log should hold two "add Payment" entries, and the summary should read "2 worked, 0 failed". The middle payment must have no identifier in the grid or in ReceivePayment. I put the unticked row in the middle so that the case also shows the run continuing past it; at the end of the list, passing over a row would look the same as stopping there.

The same case then ticks the middle row and runs again. The outer rows already read "Successful", so the summary should be "1 worked, 0 failed" and the book should hold three payments. To be sure that the held payment is the one that went, I look up the record by the identifier now in row 2 and expect 20000 cents. I check that this identifier exists in the map before calling at, because at throws on a missing key and a failed comparison is easier to read than an exception.

Every existing check stays as it is, and the run helper keeps its signature, so calls that still ignore the summary go on compiling. The opening comment of the file describes what the cases compare, so it should also mention the returned counts. The new expectations rest on the documented meaning of the RunSummary fields and on outcomes that the neighbouring checks already fix, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * a BookInPlace, stores its rows, puts their keys in a FlexGrid and hands the grid to runRows with
  * the row work under test. The Fixture has to come first, because the Booking and the inserts work
  * on it. Where the set-up calls the book itself, clearLog must follow before the run, or those
- * calls would appear in the compared log.
+ * calls would appear in the compared log. Some cases also compare the counts that the run hands
+ * back, which show how many rows it picked up.
  */
 #include "LinkTestRows.h"
 #include "accounting/InvoiceRuns.h"
@@ -27,6 +28,14 @@
         // checkDayWithoutUnitStops shows, while the Delete tabs go on to the next row, as the
         // removal cases show.
         return runRows(grid, tab, c, work);
+    }
+    static QString tally(const RunSummary& s)
+    {
+        // As one text, so that a failing comparison shows all three facts of the run at once.
+        return QStringLiteral("%1 worked, %2 failed%3")
+            .arg(s.worked)
+            .arg(s.failed)
+            .arg(s.stopped ? QStringLiteral(", stopped") : QString());
     }
     static QList<RowKeys> keys(const QList<qint64>& ids)
     {
@@ -86,7 +95,9 @@
         // Row 1 is picked again because its Result was cleared; row 2 still says "Successful" and
         // is passed over. It is therefore up to SendPayment, not the choice of rows, to see that
         // the payment already went, and the book must still hold one.
-        run(LinkTab::NewPayments, grid, c, SendPayment);
+        // The count of 1 shows that SendPayment did get the row; a run that passed over both rows
+        // would leave one payment in the book as well.
+        QCOMPARE(run(LinkTab::NewPayments, grid, c, SendPayment).worked, 1);
         QCOMPARE(book->payments().size(), size_t(1));
     }
 
@@ -218,7 +229,7 @@
         FlexGrid grid;
         fillGrid(grid, CheckCols::Count, keys({bad, good}));
         LinkControls c;
-        run(LinkTab::NewChecks, grid, c, SendOwnerCheck);
+        QCOMPARE(tally(run(LinkTab::NewChecks, grid, c, SendOwnerCheck)), QStringLiteral("1 worked, 1 failed, stopped"));
         // The number is compared and the text after it is left open, so a change in wording does
         // not break the case.
         QVERIFY2(grid.textMatrix(1, CheckCols::Result).startsWith(QLatin1String("Error 3140: ")),
@@ -229,6 +240,39 @@
         // The empty log shows that the lines are gathered before the add; a failure at this point
         // leaves nothing in the book to take back.
         QCOMPARE(book->log(), QStringList{});
+    }
+
+    // A payment whose row is not ticked stays unsent while its neighbours go; once ticked, it is
+    // sent alone.
+    void untickedPaymentHeldBack()
+    {
+        Fixture f;
+        Booking b(f);
+        BookInPlace book;
+        const qint64 first = payment(f, b.customer, 100);
+        const qint64 held = payment(f, b.customer, 200);
+        const qint64 last = payment(f, b.customer, 300);
+        FlexGrid grid;
+        fillGrid(grid, PaymentCols::Count, keys({first, held, last}));
+        // fillGrid ticks every row. The middle one loses its tick, so that the case also shows the
+        // run going on past it.
+        grid.setTextMatrix(2, PaymentCols::Transfer, QStringLiteral("False"));
+        LinkControls c;
+        QCOMPARE(tally(run(LinkTab::NewPayments, grid, c, SendPayment)), QStringLiteral("2 worked, 0 failed"));
+        QCOMPARE(column(grid, PaymentCols::Result), (QStringList{"Successful", "", "Successful"}));
+        QCOMPARE(book->log(), (QStringList{"add Payment", "add Payment"}));
+        QCOMPARE(grid.textMatrix(2, PaymentCols::QBRefNumber), QString());
+        QCOMPARE(b.text("SELECT QBID FROM ReceivePayment WHERE ID = ?", {held}), QString());
+
+        // The outer rows say "Successful" by now, so only the newly ticked one is worked.
+        grid.setTextMatrix(2, PaymentCols::Transfer, QStringLiteral("True"));
+        QCOMPARE(tally(run(LinkTab::NewPayments, grid, c, SendPayment)), QStringLiteral("1 worked, 0 failed"));
+        QCOMPARE(column(grid, PaymentCols::Result), (QStringList{"Successful", "Successful", "Successful"}));
+        QCOMPARE(book->payments().size(), size_t(3));
+        // The amount tells that the payment held back is the one that went.
+        const QString qbid = grid.textMatrix(2, PaymentCols::QBRefNumber);
+        QCOMPARE(book->payments().count(qbid), size_t(1));
+        QCOMPARE(book->payments().at(qbid).Amount, 20000);
     }
 
     // Four queued invoices, the 2nd and 3rd refused: both show their error, the others are
@@ -326,7 +370,8 @@
         book->failCall(RecordKind::Payment, QStringLiteral("delete"), 1, 3175, QStringLiteral("Deposited"));
         FlexGrid grid;
         fillGrid(grid, DeletePaymentCols::Count, rows);
-        run(LinkTab::DeletePayments, grid, c, RemoveOldPayment);
+        // The refusal of the first row is counted, but it does not stop a removing run.
+        QCOMPARE(tally(run(LinkTab::DeletePayments, grid, c, RemoveOldPayment)), QStringLiteral("4 worked, 1 failed"));
         QCOMPARE(column(grid, DeletePaymentCols::Result),
                  (QStringList{"Error 3175: Deposited", "Successful", "Successful", "Successful"}));
         // Three pairs of calls for four rows: the "Negative Balance" row makes none.
